The serial log tests check the text of the log but not the traffic itself. What the line hands to its reader, and what reaches the far end, goes unchecked, so a log that swallowed or altered bytes would still pass. The test with logging off sends one command and never reads, drops or closes. No test has two ports open together, although each log entry names its port. Please have the tests show that the bytes are right with logging on and off, that the switched-off log stays silent for a whole conversation, and that two lines stay apart.

The test that runs with the log turned on drives a real conversation: it opens port 1, writes commands, lets the loop's delay move the clock, reads, discards and closes. At the end it compares the log with a list of expected entries. The calls to readAll, however, stand alone as statements, so their return values are thrown away. The test therefore knows what the log claims was received, but not what the reader actually received.

That matters because of where the log probably sits. The line comes from createSerialLine, whose declaration promises a line from the current factory, logged under lcSerial. I infer that something wraps the factory's line and observes the data on its way through. Such a layer can make a correct log entry and still hand on the wrong bytes, for instance by stripping the line end from the returned data as well as from the logged text.

The read at 1112 ms shows the gap. The log must contain "1112 ms port 1 < ERR=07, RELAY", and today that is the only demand on this read. If readAll returned an empty array after the entry had been made, the test would still pass, because the later steps do not depend on the result. With the return value compared, the same read must yield "ERR=07, RELAY" followed by CR LF, and an empty array fails at that statement.

The read at 1100 ms is the more telling of the two, because one call delivers two lines. The log has separate entries for REMOTE and OK, while the reader should get a single block, "REMOTE\r\nOK\r\n", with both line ends in place. Comparing the whole block pins down that splitting into lines belongs to the log and not to the data. I compare exact bytes instead of searching for a word, since a missing CR LF is precisely the sort of damage a substring check would miss.

The outgoing direction needs the same treatment. The scripted far end keeps everything written to it, in order, so one comparison after the conversation covers all the writes. It also covers the write that carries two commands, map=off and 500v=off: the log reports them as two entries, and the far end must hold both with their line ends. I put this check after the log comparison, where the expected commands can be read side by side with their entries.

Discarding has a counterpart too. The entry "1212 ms port 1 < OK (dropped)" says that the characters are gone, but nothing confirms that the line agrees. Asking for bytesAvailable right after discardInput settles it, because the count has to be 0. I also check isOpen after the open and again after the close. A log entry saying close is only worth something if the line underneath has really closed, and the check after the open keeps the later one from passing on a line that was never open.

The test with the log turned off is weaker still. It opens the line, writes remote and expects an empty list. Receiving, dropping and closing never happen, so an entry made without regard to the category in any of those three paths would go unnoticed. I extend it to a short full conversation: one answer is read, one is dropped, and the line is closed before the list is checked. The list must then still be empty.

In that conversation I check the bytes as well, because the log being off may well select a different path through the code. The first answer must come back as "REMOTE\r\n". The second, "OK\r\n", is four characters long, so bytesAvailable must give 4 before the discard and 0 after it. Today this test would accept a line that lost both answers, since it never asks for them.

Port numbers are the remaining hole. In the existing expectations the entries say port 1, so a log that always printed 1, or that kept the latest port in something shared by all lines, would satisfy them. A new test opens two lines, on ports 1 and 2 and with different settings, and interleaves their calls. I read the second line first, so that the order of the entries follows the calls and not the order in which the lines were opened. I also close the second line while the first goes on writing, because that is where shared state would show.

Both lines talk to one scripted far end, which sounds as if it could mix up their answers, but it does not. The script gives the next reply to the next write, and each scripted line keeps its own received characters. The first write therefore brings REMOTE to the line on port 1, and the second brings OK to the line on port 2. The exact byte checks on both reads confirm this, so no second scripted port is needed.

The new test expects entries at 0, 50 and 100 ms, so its clock has to start at zero. The existing list also begins at 0 ms, which suggests that a suitable loop is already in place, but I would rather not rely on what other tests do to it. The test makes its own VirtualMessageLoop and installs it with Scoped, which puts the earlier loop back afterwards. The loop is declared first, so it outlives the lines and their pending timers.

I considered moving the conversation into a helper shared by the logged and unlogged tests. The timing of the logged one is tied closely to its expected entries, though, and splitting the two would make the sums of the delays harder to follow. Keeping each conversation beside its expectations costs a few repeated calls and reads better. The existing log expectations stay exactly as they are, and the opening comment now mentions that the bytes are checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a port number becomes a device path and what the serial log records while a line is
- * in use. A ScriptedPort plays the far end with timed replies, the line under test writes and
+ * Checks how a port number becomes a device path, what the serial log records while a line is in
+ * use, and that the bytes sent and received are right whether the log is turned on or off.
+ * A ScriptedPort plays the far end with timed replies, the line under test writes and
  * reads, and the loop's delay moves the clock whose milliseconds open each log entry. SerialLog
  * catches the entries through Qt's message handler, so it has to exist before the line is opened.
  */
@@ -77,21 +78,25 @@
     SerialLog log(true);
     const std::unique_ptr<platform::SerialLine> line = platform::createSerialLine();
     line->open(1, QStringLiteral("9600,N,8,1"));
+    EXPECT_TRUE(line->isOpen());
     line->write("\r\n");
     platform::loop().delay(1000);
     line->discardInput();  // the wake-up's answer, never read
     line->write("remote\r\n");
     platform::loop().delay(100);
-    line->readAll();
+    // The reader gets the bytes as they came, line ends included; only the log splits them.
+    EXPECT_EQ(line->readAll(), QByteArray("REMOTE\r\nOK\r\n"));
     line->write("eo_pol=rev\r\n");
     // 12 ms lies between the two arrivals at 10 and 15, so the read gets the error line alone and
     // "OK" comes in during the next delay.
     platform::loop().delay(12);
-    line->readAll();  // read at its CR LF; the "OK" that follows is dropped
+    EXPECT_EQ(line->readAll(), QByteArray("ERR=07, RELAY\r\n"));  // read at its CR LF; the "OK" that follows is dropped
     platform::loop().delay(100);
     line->write("map=off\r\n500v=off\r\n");
     line->discardInput();
+    EXPECT_EQ(line->bytesAvailable(), 0);  // gone from the line, as the log says
     line->close();
+    EXPECT_FALSE(line->isOpen());
     // The times are the sums of the delays: 1000, 1100, 1112 and 1212. The single write of two
     // commands gives two entries.
     EXPECT_EQ(log.lines, (QStringList{"0 ms port 1 open 9600,N,8,1: Connected", "0 ms port 1 > (empty line)",
@@ -99,14 +104,58 @@
                                       "1100 ms port 1 < OK", "1100 ms port 1 > eo_pol=rev", "1112 ms port 1 < ERR=07, RELAY",
                                       "1212 ms port 1 > map=off", "1212 ms port 1 > 500v=off", "1212 ms port 1 < OK (dropped)",
                                       "1212 ms port 1 close"}));
+    // The far end got the same commands, byte for byte and in order.
+    EXPECT_EQ(port.far->written, QByteArray("\r\nremote\r\neo_pol=rev\r\nmap=off\r\n500v=off\r\n"));
 }
 
 TEST(SerialLog, IsOffUnlessTurnedOn)
 {
     ScriptedPort port;
+    port.far->replies = {{{10, "REMOTE\r\n"}}, {{10, "OK\r\n"}}};
     SerialLog log(false);
     const std::unique_ptr<platform::SerialLine> line = platform::createSerialLine();
+    // One answer is read and one is dropped, so that every kind of entry has its occasion.
     line->open(1, QStringLiteral("9600,N,8,1"));
+    EXPECT_TRUE(line->isOpen());
     line->write("remote\r\n");
+    platform::loop().delay(100);
+    EXPECT_EQ(line->readAll(), QByteArray("REMOTE\r\n"));
+    line->write("map=off\r\n");
+    platform::loop().delay(100);
+    EXPECT_EQ(line->bytesAvailable(), 4);  // "OK" and its CR LF
+    line->discardInput();
+    EXPECT_EQ(line->bytesAvailable(), 0);
+    line->close();
+    EXPECT_FALSE(line->isOpen());
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(port.far->written, QByteArray("remote\r\nmap=off\r\n"));
 }
+
+TEST(SerialLog, TwoOpenLinesKeepTheirEntriesAndTheirBytesApart)
+{
+    // A loop of its own, so that the clock starts at 0. It outlives the lines and their timers.
+    platform::VirtualMessageLoop virtualLoop;
+    platform::Scoped<platform::setLoop> current(&virtualLoop);
+    ScriptedPort port;
+    // Both lines talk to the one far end: the first write is answered by the first reply and the
+    // second write by the second, each on the line that wrote.
+    port.far->replies = {{{10, "REMOTE\r\n"}}, {{5, "OK\r\n"}}};
+    SerialLog log(true);
+    const std::unique_ptr<platform::SerialLine> first = platform::createSerialLine();
+    const std::unique_ptr<platform::SerialLine> second = platform::createSerialLine();
+    first->open(1, QStringLiteral("9600,N,8,1"));
+    second->open(2, QStringLiteral("19200,E,7,2"));
+    first->write("remote\r\n");
+    second->write("map=off\r\n");
+    platform::loop().delay(50);
+    EXPECT_EQ(second->readAll(), QByteArray("OK\r\n"));
+    EXPECT_EQ(first->readAll(), QByteArray("REMOTE\r\n"));
+    second->close();
+    EXPECT_TRUE(first->isOpen());
+    platform::loop().delay(50);
+    first->write("eo_pol=rev\r\n");  // still under its own number after the other has closed
+    first->close();
+    EXPECT_EQ(log.lines, (QStringList{"0 ms port 1 open 9600,N,8,1: Connected", "0 ms port 2 open 19200,E,7,2: Connected",
+                                      "0 ms port 1 > remote", "0 ms port 2 > map=off", "50 ms port 2 < OK", "50 ms port 1 < REMOTE",
+                                      "50 ms port 2 close", "100 ms port 1 > eo_pol=rev", "100 ms port 1 close"}));
+}
